Most of the failure tests for conversions only convert in place. Conversion into an output folder is tested just for the checks made before any file is opened. Nothing shows that a missing LAME library, a stream that cannot be converted, a failing temporary file or a failing rename leaves an earlier result in that folder intact. A user who converts over existing results could lose one unnoticed. Please run those failures in place, into an output folder without such a file, and over an earlier result. Check the message and every file afterwards, in each case.

The present failure tests build their conversions from DefaultConvertOptions(), which the tests use as the in-place setting. LameNotLoaded, DecoderThatNeverYieldsSamples, StreamThatChangesRateOrChannelsPartway and TemporaryFileAndPlacementFaults all do this. In all four, the only user file at risk is therefore the source itself.

An output folder puts a second file at risk. When overwriteExisting is set, the converter may replace a file already at the final path, and that file steps aside to a ".~old" name first. If the conversion then fails, the earlier result has to be back under its name, or the message has to say where it is. None of these four tests would notice if it were lost.

The placement test is where this matters most. Its hooks compare the path with source + ".~old", its messages name source, and its originalAt field is either source or source + ".~old". All of that is correct only while source and target are the same path. Into a folder, the renamed file is the target, and the source should not move at all.

I could copy each test into a folder variant, but that would double the fault table and the joined-stream table, and the copies would drift apart. Instead I give the fixture one list of destinations, and each test loops over it. The list has three entries: in place, into a folder without a file of that name, and over an earlier result. Each entry carries its options, its target relative to the temp folder, and whether a file stands there beforehand.

The earlier result is a real one-second MP3, made by the fixture's existing Source helper under "taken/". The placement source uses that helper's default length of two seconds, so the two files hold different bytes. If one ended up in the other's place, a byte comparison would show it. The folder options come from convfix::ToFolder and convfix::ToFolderReplacing, which switch off keepStructure, so the final path is simply the folder plus the file name.

Three of the tests can rely on ExpectFailure, whose comment already promises that every file under the temp folder is as it was before. Passing the options of each destination is enough to protect the earlier result there. In LameNotLoaded I build the destination list before UnloadLame(), so that all fixtures are prepared first and only the conversions run without the library.

The joined-stream test currently calls ConvertFile directly and checks the status, the message, the source bytes and NoWorkingFiles(). Moving it to ExpectFailure keeps all of these. The file comparison covers the source bytes, and it also covers working files, since there are none before the call. The test gains the checks for an empty outputPath and a zero newSize, which suit a conversion that stops partway through the stream.

The placement test cannot use ExpectFailure as it stands, because its expected message depends on the random working name, which is known only after the run. It keeps its direct ConvertFile call. I add a target variable that the hooks and message functions capture by reference, just as they already capture temp. The outer loop sets target for each destination, so one fault table serves all three.

The originalAt path becomes a flag, staysAside, that says whether the file at the target ends under its ".~old" name. The expected state is then the snapshot taken before the faults, with that one key renamed when the flag is set. This is stricter than the present check of a single file, because it also covers the source in the folder cases and catches any stray file.

Take the row where the temp cannot be renamed. Today it runs once, for song.mp3, and expects "cannot rename <temp> to <source>: Input/output error" with the original bytes at source. With the destination over an earlier result, target is taken/song.mp3 below the temp folder. The message must name that path, and the snapshot must hold both song.mp3 and taken/song.mp3 with their bytes from before.

Now take the row where the way back fails as well. For taken/song.mp3, the message must end in "; the original is at" followed by the target's ".~old" path. The expected snapshot has the key taken/song.mp3.~old holding the earlier result's bytes, no key taken/song.mp3, and an unchanged song.mp3. The test then renames the file back and compares with the first snapshot, which replaces the present count of "song.mp3.~old" entries and is stricter.

That row makes no sense for a folder without a file at the target. Nothing steps aside there, so no way back can fail, and the message would lack its second half. I skip just this combination, using the occupied flag, and the other three faults still run for that folder. Their expected result is that the target still does not exist, which the snapshot comparison shows.

One weakness of the present loop grows with more runs: temp keeps its value from the previous row. If a hook never saw a working file, the check that temp is gone would look at an old name and pass. I clear temp before each conversion and require that its folder equals the target's folder. Placement.h says the working file is made in the final folder, so this also catches a converter that writes beside the source during folder output.

I expect the folder runs to give the same wording as the in-place runs, because PlaceFile takes the target as a plain path and its contract promises that the target is as it was after a failure. That both modes pass its error text on unchanged is probable but still has to be confirmed by running the tests. Production code does not change. The cost is a few more short encodes and conversions, which is acceptable for covering the case where a user's earlier result is at stake.

@@ -1,5 +1,6 @@
 // Conversions that fail: each reason with its text, and after each the source unchanged and no
-// temporary file left.
+// temporary file left. Failures of the library, the stream, the temporary file and the placement
+// are met in place and into an output folder, where an earlier result must stay as well.
 #include "core/convert/Converter.h"
 #include "core/convert/ConverterFixtures.h"
 #include "core/songs/Placement.h"
@@ -25,6 +26,30 @@
     std::string Source(const std::string& name, double seconds = 2.0)
     {
         return convfix::Encode(dir, name, seconds, 2, 44100, {"-b", "320"});
+    }
+
+    // Where a conversion is to put its result.
+    struct TDestination
+    {
+        const char* name;
+        std::string target; // the final path, relative to the temp folder
+        TConvertOptions options;
+        bool occupied; // a file stands at the target before the conversion
+    };
+
+    // The destinations of a source called fileName directly under the temp folder: its own place,
+    // an output folder without a file of that name, and one that holds an earlier result.
+    std::vector<TDestination> Destinations(const std::string& fileName)
+    {
+        // A real MP3 of another length than the sources, so that the two are told apart.
+        Source("taken/" + fileName, 1.0);
+        return {
+            {"in place", fileName, DefaultConvertOptions(), true},
+            {"into a folder without the file", NativePath("new/" + fileName),
+             convfix::ToFolder(dir / "new"), false},
+            {"over an earlier result", NativePath("taken/" + fileName),
+             convfix::ToFolderReplacing(dir / "taken"), true},
+        };
     }
 
     // Converts and checks what every failure shares: the status, no output, no new size, and
@@ -117,11 +142,15 @@
 TEST_F(ConverterFailure, LameNotLoaded)
 {
     const std::string source = Source("song.mp3");
-    // The source was encoded while LAME was loaded; only the conversion runs without it.
+    // The files are encoded while LAME is loaded; only the conversions run without it.
+    const std::vector<TDestination> destinations = Destinations("song.mp3");
     UnloadLame();
-    const TConvertResult result =
-        ExpectFailure(source, DefaultConvertOptions(), "LAME library not loaded");
-    EXPECT_EQ(result.oldSize, 0);
+    for (const TDestination& where : destinations) {
+        SCOPED_TRACE(where.name);
+        const TConvertResult result =
+            ExpectFailure(source, where.options, "LAME library not loaded");
+        EXPECT_EQ(result.oldSize, 0);
+    }
 }
 
 // A file that analyses as valid but holds only the frame that carries the VBR header: the
@@ -143,10 +172,12 @@
     const std::string source =
         dir.WriteFile("tagonly.mp3", bytes.substr(0, static_cast<std::size_t>(header.frameLength)));
     ASSERT_TRUE(AnalyzeMp3(source).valid);
-    const TConvertResult result =
-        ExpectFailure(source, DefaultConvertOptions(), "no audio decoded");
-    // The size is recorded before decoding fails: the one-frame file's length.
-    EXPECT_EQ(result.oldSize, header.frameLength);
+    for (const TDestination& where : Destinations("tagonly.mp3")) {
+        SCOPED_TRACE(where.name);
+        const TConvertResult result = ExpectFailure(source, where.options, "no audio decoded");
+        // The size is recorded before decoding fails: the one-frame file's length.
+        EXPECT_EQ(result.oldSize, header.frameLength);
+    }
 }
 
 // Files joined from parts of different rate or channel count: the encoder set up for the first
@@ -182,13 +213,13 @@
         // directly.
         const std::string source = dir.WriteFile(
             std::string(row.name) + ".mp3", ReadFileBytes(row.first) + ReadFileBytes(row.second));
-        const std::string original = ReadFileBytes(source);
-        const TConvertResult result = ConvertFile(source, DefaultConvertOptions(), nullptr);
-        EXPECT_EQ(result.status, csFailed);
-        EXPECT_EQ(result.message, "sample rate or channel count changes within the stream");
-        // After the failure, the source is byte for byte unchanged and no working file remains.
-        EXPECT_EQ(ReadFileBytes(source), original);
-        EXPECT_TRUE(NoWorkingFiles());
+        // ExpectFailure compares every file: the source and an earlier result are byte for byte
+        // unchanged and no working file remains.
+        for (const TDestination& where : Destinations(FileNameOf(source))) {
+            SCOPED_TRACE(where.name);
+            ExpectFailure(source, where.options,
+                          "sample rate or channel count changes within the stream");
+        }
     }
 }
 
@@ -262,12 +293,14 @@
     }
 }
 
-// Failures of the temporary file and of the placement leave the source under its name, or say
-// where it is when even the way back failed.
+// Failures of the temporary file and of the placement leave the file at the target (the source
+// itself, or an earlier result in an output folder) under its name, or say where it is when even
+// the way back failed. No other file changes.
 TEST_F(ConverterFailure, TemporaryFileAndPlacementFaults)
 {
     const std::string source = Source("song.mp3");
-    const std::string original = ReadFileBytes(source);
+    // The final path of the conversion under test: the hooks and the messages read it.
+    std::string target;
     // The working file's name is drawn at random: the hook learns it as the converter uses it.
     std::string temp;
     // Matching a name records it in temp as a side effect, so the message functions can build
@@ -285,55 +318,73 @@
         std::function<int(std::string_view, const std::string&)> hook;
         // A function, because temp is known only once the conversion has used it.
         std::function<std::string()> message;
-        // Where the original bytes must be found after the failure.
-        std::string originalAt;
+        // True when the file at the target ends under its ".~old" name.
+        bool staysAside;
     };
     const TFaultCase cases[] = {
         {"temp cannot be created",
          [&](std::string_view op, const std::string& p) {
              return op == "create" && isTemp(p) ? EACCES : 0;
          },
-         [&] { return "cannot create " + temp + ": Permission denied"; }, source},
+         [&] { return "cannot create " + temp + ": Permission denied"; }, false},
         {"write fails (disk full)",
          [&](std::string_view op, const std::string& p) {
              return op == "write" && isTemp(p) ? ENOSPC : 0;
          },
-         [&] { return "cannot write " + temp + ": No space left on device"; }, source},
-        {"temp cannot be renamed, the source comes back",
+         [&] { return "cannot write " + temp + ": No space left on device"; }, false},
+        {"temp cannot be renamed, the target is as it was",
          [&](std::string_view op, const std::string& p) {
              return op == "rename" && isTemp(p) ? EIO : 0;
          },
-         [&] { return "cannot rename " + temp + " to " + source + ": Input/output error"; },
-         source},
-        {"neither the temp nor the source can be renamed back",
+         [&] { return "cannot rename " + temp + " to " + target + ": Input/output error"; }, false},
+        {"neither the temp nor the file set aside can be renamed",
          [&](std::string_view op, const std::string& p) {
              // Renaming ".~old" back fails too, so the original stays under that name and the
              // message says so.
-             return op == "rename" && (isTemp(p) || p == source + ".~old") ? EIO : 0;
+             return op == "rename" && (isTemp(p) || p == target + ".~old") ? EIO : 0;
          },
          [&] {
-             return "cannot rename " + temp + " to " + source +
-                    ": Input/output error; the original is at " + source + ".~old";
-         },
-         source + ".~old"},
-    };
-    for (const TFaultCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        // The hook is set only around the conversion, so reading the files afterwards is not
-        // faulted.
-        platform::SetFaultHook(row.hook);
-        const TConvertResult result = ConvertFile(source, DefaultConvertOptions(), nullptr);
-        platform::SetFaultHook(nullptr);
-        EXPECT_EQ(result.status, csFailed);
-        EXPECT_EQ(result.message, row.message());
-        EXPECT_EQ(ReadFileBytes(row.originalAt), original);
-        // The temp file is removed in every case.
-        EXPECT_FALSE(platform::EntryExists(temp));
-        if (row.originalAt != source) {
-            // Putting the original back lets the next row start from the source path.
-            ASSERT_TRUE(platform::RenameNoReplace(row.originalAt, source));
-        }
-        EXPECT_EQ(convfix::Snapshot(dir.path()).count("song.mp3.~old"), 0u);
+             return "cannot rename " + temp + " to " + target +
+                    ": Input/output error; the original is at " + target + ".~old";
+         },
+         true},
+    };
+    for (const TDestination& where : Destinations("song.mp3")) {
+        SCOPED_TRACE(where.name);
+        target = dir / where.target;
+        const auto before = convfix::Snapshot(dir.path());
+        for (const TFaultCase& row : cases) {
+            // Where no file stands at the target, nothing steps aside and no way back can fail.
+            if (row.staysAside && !where.occupied) {
+                continue;
+            }
+            SCOPED_TRACE(row.name);
+            // Cleared, so that a name learnt in an earlier row cannot satisfy the checks below.
+            temp.clear();
+            // The hook is set only around the conversion, so reading the files afterwards is not
+            // faulted.
+            platform::SetFaultHook(row.hook);
+            const TConvertResult result = ConvertFile(source, where.options, nullptr);
+            platform::SetFaultHook(nullptr);
+            EXPECT_EQ(result.status, csFailed);
+            EXPECT_EQ(result.message, row.message());
+            // The temp file belongs in the target's folder and is removed in every case.
+            EXPECT_EQ(FolderOf(temp), FolderOf(target));
+            EXPECT_FALSE(platform::EntryExists(temp));
+            // Every file is as before, except that the one at the target may have kept its
+            // ".~old" name.
+            auto expected = before;
+            if (row.staysAside) {
+                expected.erase(where.target);
+                expected[where.target + ".~old"] = before.at(where.target);
+            }
+            EXPECT_EQ(convfix::Snapshot(dir.path()), expected);
+            if (row.staysAside) {
+                // Putting the file back lets the next destination start from the same files.
+                ASSERT_TRUE(platform::RenameNoReplace(target + ".~old", target));
+                EXPECT_EQ(convfix::Snapshot(dir.path()), before);
+            }
+        }
     }
 }
 
